The wire tests pin the line layout of the data field only for very short messages, up to 58 bytes, and the large-message test only counts the requests that carried data. Because decoding skips stray bytes, a wrong line break further into a body, or a message cut at the wrong place, can go unnoticed. Please check the base64 line layout for messages of several lines, and check which bytes each request carries when a message is just under, at or over the most that one request takes, including that all of its pieces travel in the same session.

The place where this file is precise about the data field is the end of FirstBodyHasEmptySessionLaterBodiesCarryIt. It knows that 57 bytes fill one line and that 58 bytes spill one padded group onto a second line. ConfiguredVerbAndShortMessages adds messages of 1 to 4 bytes, which never reach a line break. So the layout is pinned for at most one break, although most real messages need many.

LargeMessageGoesInPiecesWithinTheBodyLimit does send a long message, 300000 bytes, but what it asks of the log is coarse. It bounds every body by 131072 bytes and adds up the requests whose BodyData is not empty, expecting 4. It looks neither at how many bytes each of the four carries nor at how those bytes are laid out.

Decoding hides exactly the kind of mistake that matters here. BodyData hands the field to Base64DecodeString, which is lenient and skips every byte outside the alphabet. If a break in the middle of a long body were a lone line feed instead of CRLF, or fell after 75 characters, the decoded bytes would still match. The received data would probably match too, if the server is equally lenient. A stricter server would be the first to notice.

A comparison of decoded bytes is therefore not enough, and the field has to be examined as text. I want one helper, ExpectBase64Lines, that walks the field from CRLF to CRLF. It requires only alphabet characters or padding on each line, exactly 76 characters on every line that a CRLF ends, and at most 76 on the last one. The characters must add up to four for every started group of three bytes.

The obvious alternative is to compare the field with what Base64EncodeString returns for the same bytes. That is shorter, but it uses the library's encoder to judge the library's encoder, so a wrong line length would appear on both sides and pass. Stating the layout in the test keeps the expectation independent. The decoder is still the library's, but its result is compared with bytes that the test generates itself.

One detail needs care. After 57 bytes the field ends with a CRLF, which the first test already requires. In the general helper the last line may be empty, so a trailing CRLF after a full line is accepted and so is its absence. I leave it that way on purpose, because the exact ending is pinned for 57 bytes and I do not want to assert more about other multiples of 57 than the encoder's contract says. A trailing CRLF after a partial line is refused, since that line would not have 76 characters.

The second helper, DataRequests, picks out of a log the requests that carried data and keeps the session, the raw field and the decoded bytes of each. ExpectDataSent builds on it: it checks the layout of each field, then compares the list of decoded sizes, then the joined bytes. For the joined bytes I use EXPECT_TRUE on the comparison, as the large-message test does for its received data, so that a failure does not print hundreds of thousands of random bytes.

With these helpers the existing tests become sharper at little cost. The first test sets saw58 when it meets the 58-byte message, but a second request with the same message would set it again without complaint. Expecting the sizes 57 and 58 from the whole log fixes each message to one request. In the short-message test the check of the encoded lengths 4, 4, 4 and 8 stays, and the decoded bytes of each request are now compared as well.

For several lines I add a test that sends 56, 57, 58, 113, 114, 115 and 1000 bytes, that is, both sides of one and two full lines and then a long run. Take 115 bytes: they make 39 groups, so 156 characters, which is two lines of 76 and one of 4. No present test sends such a message. The new one fails if either break is missing, misplaced or not a CRLF. Each message is awaited before the next is sent, so the expected requests do not depend on how messages queue up.

For the split, HttpNetConn::kMessagePiece is the documented bound, 57 * 1680, which is 95760 bytes. The header says that a larger message goes in pieces of this size, one exchange each and in order. I read the constant from the class instead of repeating the number, and I copy it into a size_t first. It is a static const member with only an in-class initialiser, and a gtest macro that binds it to a reference could otherwise need a definition at link time.

The 300000-byte message shows the difference. Under the present lines, pieces of 90000, 90000, 90000 and 30000 bytes would pass, because there are four of them and each body stays under 131072 bytes. Under the new lines the sizes have to be 95760 three times and then 12720. The body limit is still checked for every request, polls included, and the count of four follows from the list.

The bound itself deserves its own test, because a fixed 300000 bytes does not touch it. I send one byte less than a piece, exactly one piece, one byte more, and two pieces. The expected sizes are then kPiece - 1, kPiece, kPiece with 1, and kPiece twice. An off-by-one comparison in the split would show at once, either as a body over the limit or as an extra request with a tail.

That test also looks at the session, since pieces sent under different sessions would be useless to a server. The first request of a connection goes out with an empty session, so the test waits until two requests are logged before it sends anything. From the second request on, the assigned id is in use, and every request that carries data has to show the same non-empty id. Without that wait the first piece could legitimately go out with the empty session.

All of this reads the server's log after the echo has arrived, as the present tests do, so it needs no new timing assumptions beyond generous waits. The only header it leans on more than before is http/http_net_conn.h, which the file already includes. Since the helpers deal in std::string and std::vector directly, I include those two headers here instead of relying on the support header for them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "http/http_net_conn.h"
 #include "tests/http_live/live_support.h"
@@ -17,6 +19,68 @@
 // Content-Type that every request of the first test must carry; the bodies are form-encoded as
 // session=...&data=....
 const std::string kForm = "application/x-www-form-urlencoded";
+
+// The most bytes of one message that one request carries.
+const size_t kPiece = size_t(VemNetwork::HttpNetConn::kMessagePiece);
+
+// Every character that a line of the data field may hold.
+const std::string kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// A logged request that carried data.
+struct DataRequest {
+    std::string session;
+    std::string text;   // the data field as sent, line breaks included
+    std::string data;   // the same, decoded
+};
+
+// The requests of log that carried data, oldest first; polls are left out.
+std::vector<DataRequest> DataRequests(const std::vector<LoggedRequest>& log) {
+    std::vector<DataRequest> out;
+    for (const LoggedRequest& r : log) {
+        DataRequest d;
+        d.data = BodyData(r.body, &d.session);
+        if (d.data.empty()) continue;
+        d.text = r.body.substr(("session=" + d.session + "&data=").size());
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The decoder skips bytes outside the alphabet, so the layout is checked on the text itself: every
+// line that a CRLF ends has 76 characters, and the last line, which may be empty, has no more.
+void ExpectBase64Lines(const DataRequest& r) {
+    size_t chars = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = r.text.find("\r\n", at);
+        const bool last = end == std::string::npos;
+        const std::string line = r.text.substr(at, last ? end : end - at);
+        ASSERT_EQ(std::string::npos, line.find_first_not_of(kBase64Chars)) << "in the line at " << at;
+        chars += line.size();
+        if (last) {
+            ASSERT_LE(line.size(), 76u);
+            break;
+        }
+        ASSERT_EQ(76u, line.size()) << "in the line at " << at;
+        at = end + 2;
+    }
+    EXPECT_EQ((r.data.size() + 2) / 3 * 4, chars);
+}
+
+// The requests with data carried sizes[0], sizes[1], ... bytes, which joined in order are bytes.
+void ExpectDataSent(const std::vector<LoggedRequest>& log, const std::vector<size_t>& sizes,
+                    const std::string& bytes) {
+    std::vector<size_t> got;
+    std::string joined;
+    for (const DataRequest& d : DataRequests(log)) {
+        SCOPED_TRACE("data request " + std::to_string(got.size()));
+        ExpectBase64Lines(d);
+        got.push_back(d.data.size());
+        joined += d.data;
+    }
+    EXPECT_EQ(sizes, got);
+    EXPECT_TRUE(joined == bytes) << "the requests carried other bytes than were sent";
+}
 
 }  // namespace
 
@@ -104,6 +168,8 @@
         }
     }
     EXPECT_TRUE(saw58);
+    // Each message went out in one request, and only once.
+    ExpectDataSent(log, {57, 58}, m57 + m58);
 }
 
 TEST_F(Wire, ConfiguredVerbAndShortMessages) {
@@ -124,18 +190,34 @@
     conn->Close();
     std::vector<LoggedRequest> log = Log();
     ASSERT_FALSE(log.empty());
+    for (const LoggedRequest& r : log) EXPECT_EQ("PUT", r.method);
+    ExpectDataSent(log, {1, 2, 3, 4}, all);
     std::vector<size_t> lengths;
-    for (const LoggedRequest& r : log) {
-        EXPECT_EQ("PUT", r.method);
-        std::string s;
-        std::string data = BodyData(r.body, &s);
-        // Records only requests that carried data, as body length minus the session=...&data=
-        // prefix.
-        if (!data.empty()) lengths.push_back(r.body.size() - ("session=" + s + "&data=").size());
-    }
+    for (const DataRequest& d : DataRequests(log)) lengths.push_back(d.text.size());
     // 1, 2 and 3 bytes each pad to one 4-character base64 group and 4 bytes need two groups, 8
     // characters; four entries mean each message went out in its own request.
     EXPECT_EQ((std::vector<size_t>{4, 4, 4, 8}), lengths);
+}
+
+TEST_F(Wire, LongerMessagesBreakAfterEveryFullLine) {
+    Recorder cb;
+    ConnSetup setup;
+    setup.url = Url();
+    std::unique_ptr<IHttpConn> conn(MakeConn(&cb, setup));
+    ASSERT_EQ(0, conn->Connect(L"127.0.0.1", port, 60000, nullptr));
+    // 57 bytes fill a line: one byte less, the same and one byte more for one and for two lines,
+    // then a message of many lines.
+    const std::vector<size_t> sizes{56, 57, 58, 113, 114, 115, 1000};
+    std::string all;
+    for (size_t n : sizes) {
+        const std::string m = RandomBytes(n, unsigned(n));
+        all += m;
+        ASSERT_EQ(0, conn->Send(m.data(), int(m.size())));
+        ASSERT_TRUE(cb.WaitReceived(all.size(), 10000));
+    }
+    EXPECT_EQ(all, cb.Received());
+    conn->Close();
+    ExpectDataSent(Log(), sizes, all);
 }
 
 class Lifecycle : public LiveTest {};
@@ -243,13 +325,40 @@
     ASSERT_EQ(0, conn->Send(big.data(), int(big.size())));
     ASSERT_TRUE(cb.WaitReceived(big.size(), 20000)) << "errors: " << cb.Count(Ev::Error);
     EXPECT_TRUE(cb.Received() == big);
-    int pieces = 0;
-    for (const LoggedRequest& r : Log()) {
-        // Every request body, polls included, must stay within 131072 bytes.
-        EXPECT_LE(r.body.size(), 131072u);
-        pieces += !BodyData(r.body).empty();
-    }
-    EXPECT_EQ(4, pieces);
+    const std::vector<LoggedRequest> log = Log();
+    // Every request body, polls included, must stay within 131072 bytes.
+    for (const LoggedRequest& r : log) EXPECT_LE(r.body.size(), 131072u);
+    // Three full pieces, then what is left.
+    ExpectDataSent(log, {kPiece, kPiece, kPiece, big.size() - 3 * kPiece}, big);
+}
+
+// Around the most that one request carries: a message up to it stays whole,
+// a longer one is cut exactly there, and its pieces share the session.
+TEST_F(Lifecycle, MessagesAreCutExactlyAtThePieceSize) {
+    Recorder cb;
+    ConnSetup setup;
+    setup.url = Url();
+    std::unique_ptr<IHttpConn> conn(MakeConn(&cb, setup));
+    ASSERT_EQ(0, conn->Connect(L"127.0.0.1", port, 60000, nullptr));
+    // The first request has an empty session; from the second on the assigned one is in use.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Log().size() >= 2; }, 10000));
+    std::string all;
+    for (size_t n : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        const std::string m = RandomBytes(n, unsigned(n));
+        all += m;
+        ASSERT_EQ(0, conn->Send(m.data(), int(m.size())));
+        ASSERT_TRUE(cb.WaitReceived(all.size(), 20000)) << "errors: " << cb.Count(Ev::Error);
+    }
+    EXPECT_TRUE(cb.Received() == all);
+    conn->Close();
+
+    const std::vector<LoggedRequest> log = Log();
+    for (const LoggedRequest& r : log) EXPECT_LE(r.body.size(), 131072u);
+    ExpectDataSent(log, {kPiece - 1, kPiece, kPiece, 1, kPiece, kPiece}, all);
+    std::string sid;
+    BodyData(log.back().body, &sid);
+    EXPECT_FALSE(sid.empty());
+    for (const DataRequest& d : DataRequests(log)) EXPECT_EQ(sid, d.session);
 }
 
 TEST_F(Lifecycle, ConnectAgainStartsANewSession) {
